The completion tests hardly check how the words before the partial one are read. Wherever a flag value is typed today it is `/tmp`, which no command is called, so a `complete()` that mistook the value of `--dir` for a command word could still pass. Please cover values that spell a command, `--debug` between command words, the other names of `binaries`, `--dir` inherited by `images`, more words after a lone `--`, and `help` paths with flags or misplaced commands. Failures should still show the typed words in brackets. A misread word means users get wrong suggestions.

The table compares the candidates and the directive that `complete()` returns for a typed line. To answer, `complete()` has to classify each word before the partial one as a command word, a flag, a flag's value or a positional argument. The present rows touch these classes, but mostly with words that belong to one class only. That makes the rows weak against the mistake I care about, which is a word put in the wrong class.

The clearest gap is the value of `--dir`. The rows `{"make", "--dir", "/tmp", "im"}` and `{"--dir", "/tmp", "ma"}` use a value that matches no command. An implementation that looks for a child command first, and only then asks whether a flag is waiting for its value, passes both rows. It goes wrong as soon as a directory is called `images` or `make`, which is quite possible in a project with such commands.

Take `{"make", "--dir", "images", ""}`. Read correctly, `images` is the directory, the current command is still `make`, and the answer is `images`, `binaries`, `bin`, `B`. Misread, the current command becomes `images`, and the neighbouring row for `{"make", "images", ""}` shows that the answer is then empty. With the present rows that difference goes unnoticed. The new row expects the four words, so it fails on the misreading.

The second example is `{"make", "--dir", "bin", "--i"}`. The row `{"make", "bin", "--i"}` offers `--insecure-skip-verify`, while `{"make", "--i"}` offers nothing. If `bin` is the value of `--dir`, the answer has to be the empty one. I pair this with `{"make", "--dir", "bin", "bin", "--i"}`, where the first `bin` is the value and the second is the command, so the flag is offered again. Together they show that the flag takes exactly one word.

`--debug` needs the opposite check, because it is a bool flag and takes no value. Between `make` and the next word it must leave that word alone, so `{"make", "--debug", "i"}` gives `images` and `{"make", "--debug", "bin", "--i"}` still reaches the local flag. I also add the names `binaries` and `B` in front of `--i`, since `answersTo` accepts the name and the aliases alike. For `images`, which inherits `--dir` from `make`, I pin the flag name and the directory directive, and I check that the local flag of its sibling is not offered there.

For flags in front of the command words I prefer a separate test to more rows. The property is that such flags do not change the answer, so the natural form is to complete a line plain, complete it again behind each prefix, and compare the two results. Six lines and five prefixes give thirty comparisons, which would be long and repetitive as rows. It also lets me compare whole candidates, descriptions included, without writing down any description text, whereas `words()` keeps only the words.

Two things limit that test. Its lines lead to or stay under `make`, because `make` declares `--dir`, and I do not want to decide here what should follow `--dir /tmp` when the next command is `install`. An equality test could also pass if both sides were wrong in the same way, so I choose lines whose plain answers the table should already fix with rows of their own. I confirm that for each line before relying on it. Each call gets its own `Tree`, as in the table, so no call can influence another through the flag targets.

The rows for `help` follow from its arguments being a command path read word by word from the root. A `--debug` after `make` or before `help` itself must not disturb that path, so both still give `binaries` and `bin` for `b`. Each word must also be looked up below the previous one: `{"help", "im"}` gives nothing because `images` is not a child of the root, and `{"help", "install", "make", ""}` gives nothing because `make` is not a child of `install`. A search over the whole tree would get these wrong.

After a lone `--` the table has `{"--", "ma"}` and `{"make", "--", "--d"}`. I add a command word after `make --`, a local flag after `make bin --`, and `{"make", "--", "--dir", ""}`. The last one matters for the directive: `--dir` is positional there, so the answer must be empty with `kWords`, and offering directories would be a bug. The default `directive` in `Case` already expects `kWords`.

The new test needs the same failure label as the table loop, so I move the bracket formatting into a small helper, `bracketed`, which both use. `{"make", ""}` still prints as `[make][]`. The comment at the top describes only the table, so it gains a sentence about the second test. The expectations rest on documented parser behaviour and on neighbouring rows, so I expect `complete()` to need no change, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks complete() against a small command tree, one table row per typed command line. Each row
  * builds its own Tree, passes the typed words to complete() and compares the candidate words, in
- * order, and the directive. Nothing is parsed or run: only the answer to "what can follow" is
+ * order, and the directive. A second test repeats some of those lines with flags in front and
+ * expects the same answer. Nothing is parsed or run: only the answer to "what can follow" is
  * tested.
  */
 #include "cli/completion.h"
@@ -47,6 +48,14 @@
   return out;
 }
 
+// The typed words for a failure message. Brackets make an empty word visible: {"make", ""} gives
+// [make][].
+std::string bracketed(const std::vector<std::string>& typed) {
+  std::string out;
+  for (const auto& w : typed) out += "[" + w + "]";
+  return out;
+}
+
 TEST(Complete, Table) {
   struct Case {
     std::vector<std::string> typed;
@@ -74,6 +83,11 @@
       {{"help", "m"}, {"make"}},
       {{"help", "make", ""}, {"images", "binaries", "bin", "B"}},
       {{"help", "--debug", "make", "b"}, {"binaries", "bin"}},
+      {{"help", "make", "--debug", "b"}, {"binaries", "bin"}},
+      {{"--debug", "help", "make", "b"}, {"binaries", "bin"}},
+      // Each word of the path is looked up below the one before it, not in the whole tree.
+      {{"help", "im"}, {}},
+      {{"help", "install", "make", ""}, {}},
       {{"help", "make", "images", ""}, {}},
       {{"help", "nope", ""}, {}},
       {{"help", "completion", "__c"}, {}},
@@ -81,6 +95,20 @@
       {{"make", "--i"}, {}},
       {{"make", "--dir", ""}, {}, CompletionDirective::kDirectories},
       {{"make", "--dir", "/tmp", "im"}, {"images"}},
+      // The value of a flag is not a command word, even when it spells one.
+      {{"make", "--dir", "images", ""}, {"images", "binaries", "bin", "B"}},
+      {{"make", "--dir", "bin", "--i"}, {}},
+      {{"make", "--dir", "bin", "bin", "--i"}, {"--insecure-skip-verify"}},
+      // A bool flag takes no value, so the word after it is still a command word.
+      {{"make", "--debug", "i"}, {"images"}},
+      {{"make", "--debug", "bin", "--i"}, {"--insecure-skip-verify"}},
+      // The name and the other alias select the same command as "bin".
+      {{"make", "binaries", "--i"}, {"--insecure-skip-verify"}},
+      {{"make", "B", "--i"}, {"--insecure-skip-verify"}},
+      // images inherits the persistent flag of make, but not the local flag of its sibling.
+      {{"make", "images", "--di"}, {"--dir"}},
+      {{"make", "images", "--dir", ""}, {}, CompletionDirective::kDirectories},
+      {{"make", "images", "--i"}, {}},
       {{"completion", ""}, {"bash", "zsh", "fish", "powershell"}},
       {{"install", ""}, {}},
       {{"make", "images", ""}, {}},
@@ -91,17 +119,51 @@
       {{"--dir", "/tmp", "ma"}, {"make"}},
       {{"--", "ma"}, {}},
       {{"make", "--", "--d"}, {}},
+      {{"make", "--", "b"}, {}},
+      {{"make", "bin", "--", "--i"}, {}},
+      {{"make", "--", "--dir", ""}, {}},
   };
   for (const auto& c : cases) {
     Tree t;
-    std::string label;
-    // Brackets make an empty word visible in a failure message: {"make", ""} prints as [make][].
-    for (const auto& w : c.typed) label += "[" + w + "]";
+    const std::string label = bracketed(c.typed);
     Completions got = complete(*t.root, c.typed);
     EXPECT_EQ(words(got), c.want) << label;
     EXPECT_EQ(got.directive, c.directive) << label;
   }
 }
 
+// Flags in front of the command words leave the answer as it is. Some values of --dir spell a
+// command, so reading the value as a command word would change the candidates. The lines lead to
+// make or stay under it, as make is the command that declares --dir.
+TEST(Complete, LeadingFlagsKeepTheAnswer) {
+  const std::vector<std::string> prefixes[] = {
+      {"--debug"},
+      {"--dir", "/tmp"},
+      {"--dir", "make"},
+      {"--dir", "install"},
+      {"--debug", "--dir", "images"},
+  };
+  const std::vector<std::string> lines[] = {
+      {"m"},
+      {"make", ""},
+      {"make", "b"},
+      {"make", "bin", "--i"},
+      {"make", "--"},
+      {"make", "--dir", ""},
+  };
+  for (const auto& line : lines) {
+    Tree plainTree;
+    const Completions plain = complete(*plainTree.root, line);
+    for (const auto& prefix : prefixes) {
+      std::vector<std::string> typed = prefix;
+      typed.insert(typed.end(), line.begin(), line.end());
+      Tree t;
+      const Completions got = complete(*t.root, typed);
+      EXPECT_EQ(got.candidates, plain.candidates) << bracketed(typed);
+      EXPECT_EQ(got.directive, plain.directive) << bracketed(typed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kitbag::cli
